The image write fuzz target accepts too much. When the write hands on a record, the target checks only that it encodes, so a record that is altered, repeated or out of order passes as long as the total is right. It also ignores whether a transfer reports success or failure. Make the target stop when a record handed on is not the image's next one, when a transfer reports its outcome twice or as the wrong kind, and when writing back a freshly read image of short entries does not finish. Writes without a callback must stay reachable.

The comment at the top of this target promises that every entry the write hands on lies within the image. The code does not test that. `AcceptingClient::requestWithReply` encodes the request it is given and counts it, but it never looks at the image the request is supposed to come from. An overrun might show up under a memory checker, but a wrong record that is well formed leaves no trace here.

The only check that ties the two directions together is the final one, where `writer.accepted` is compared with `kept.records`. That is a comparison of two totals. Suppose the read builds an image of two different records with lists, with entries of 5 and 7 encoded bytes, and the write hands on the first record twice. `accepted` is 2 and `records` is 2, so the condition is false and the input passes, although the second record is lost.

The callback side has a similar gap. `KeepImage` has empty bodies for `onWriteFailed`, `onWriteDone` and `onReadFailed`, and the write of a raw image runs without any callback at all. A transfer that reports both done and failed, or that ends without reporting anything, therefore looks the same as a correct one. For a class whose header says the outcome reaches the caller only through its callback, that is a serious thing to leave unobserved.

I want the accepting client to know which image is being written and to follow it in step. A small `ImageWalk` holds the image, its length and a position. For each request, `isNext` finds the entry at that position, decodes it with `orb::decode` and compares its lists with those of the request. A mismatch aborts inside the request, so the stack trace points at the very record that went wrong instead of at a total computed later.

For the entry length I use `orb::imageEntryLength`, whose header comment says that it reads the length as the write does, including the fallback to low byte first. Writing the rule out a second time would give an independent opinion on the byte order, but it would also risk a target that disagrees with the program over malformed images. The price is that an error in that shared function can go unnoticed by the new check. I accept that, because the subject here is what the write does with the entries.

I considered comparing encodings instead of lists: encode the request and match it against the image bytes. That fails for legitimate raw images, because an entry may spell its numbers differently from the encoder, and the present code already allows for numbers that grow when written out. Decoding the same bytes with the same function must give the same lists, however they were spelled. So `sameLists` compares counts, strings and integers directly, and compares reals by their bytes, because a NaN would otherwise differ from itself.

Two kinds of entry need some tolerance. An entry that does not decode is passed over, since the write has no lists to send for it. An entry that decodes to no lists at all may also be passed over, because the headers do not settle whether such an entry is sent. Any entry with at least one string, integer or real must be the next request, otherwise `isNext` returns false. This means that the raw mode also notices an entry with lists that is skipped before a later one.

With the two records from above, the position starts at 0. The first request matches and the position moves to 7, which is two length bytes plus 5. The repeated request is then compared with the second entry, and the position moves to 16. The lists differ and the entry is not empty, so `isNext` returns false and the target aborts. A correct write matches both times and goes on as it does today.

Malformed lengths are covered as well. Take an image of three bytes that begins with 00 09. Read high byte first, the length is 9, which does not fit in the one byte left, so the low byte first reading of 0x0900, or 2304, applies. That does not fit either, and `isNext` returns false for any request. A write that hands on nothing passes, while one that hands on a record from that image aborts. The comparison is made against the bytes remaining after the two length bytes, so the position cannot move past the end.

For the outcomes, `KeepImage` counts the two reports of a read and the two reports of a write separately. `checkOutcome` then aborts if a report of the other kind arrives, if its own kind arrives more than once, or if the transfer ran and reported nothing. The last condition depends on the `bool` that `runRead` and `runWrite` return. The header does not spell out what false means there; probably it means that the transfer did not start. I therefore require a report only when the result is true, which also keeps an empty image from tripping the check if the write turns it away.

The read's check has to come before the early return for an empty image. That return is where most failed reads leave, and those are exactly the runs in which a missing or doubled `onReadFailed` would matter.

Giving the raw write a callback has a side effect I do not want: the path where `ConfigTransfer` has no callback would no longer be exercised in this mode. I let bit 1 of the control byte keep it. A first byte of 0x00 writes with a callback and checks the outcome, and 0x02 writes without one, as today. In both cases the records are held against the image. Existing inputs stay valid, because bit 1 has no meaning at present and bit 0 still selects the mode.

The write-back gets one more condition. If `walksAsWritten` holds, every entry is read the same way it was written, and the accepting client answers every request with status 0, so the write should end in `onWriteDone`. I add that to the existing comparison of totals, which stays in place. Images with entries longer than 0x4000 bytes remain exempt from both, for the reason the comment there gives. They still go through the per-record check, since `ImageWalk` misreads such a length in the same way as the write does.

The top comment has to change along with the code, since it describes the control byte and the properties under test. What should be pinned down is covered by the target itself: records in order and unaltered, one outcome per transfer, and a completed write-back. What remains to be confirmed by running the existing corpus is that the write sends the decoded lists as they are, without adding anything to them. The present comment about a decoded entry encoding again suggests so, but I infer that rather than know it.

@@ -1,10 +1,12 @@
 // Fuzz target: the configuration transfer on the caller's thread. With bit 0
 // of the first byte clear, the rest is an image walked entry by entry as the
-// write does (length high byte first or low byte first): every entry handed
-// on must lie within the image and encode again unless its numbers grow past
-// the longest encoding when written out. With bit 0 set, the read asks for
-// records that the scripted client answers from the rest; the image it builds
-// is then written back, every record of it.
+// write does (length high byte first or low byte first): every record handed
+// on must be the image's next entry, unaltered, and encode again unless its
+// numbers grow past the longest encoding when written out. Bit 1 leaves this
+// write without a callback. With bit 0 set, the read asks for records that
+// the scripted client answers from the rest; the image it builds is then
+// written back, every record of it. A transfer with a callback must tell its
+// outcome once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,61 @@
     return n;
 }
 
-// Accepts every record; the walk is what is under test.
+// Whether two records hold the same lists; reals by their bytes, so that a
+// NaN equals itself.
+bool sameLists(const orb::ParameterRecord& a, const orb::ParameterRecord& b)
+{
+    if (a.stringCount != b.stringCount || a.integerCount != b.integerCount || a.realCount != b.realCount)
+        return false;
+    for (int32_t i = 0; i < a.stringCount; ++i)
+        if (std::strcmp(a.strings[i] ? a.strings[i] : "", b.strings[i] ? b.strings[i] : "") != 0)
+            return false;
+    for (int32_t i = 0; i < a.integerCount; ++i)
+        if (a.integers[i] != b.integers[i])
+            return false;
+    for (int32_t i = 0; i < a.realCount; ++i)
+        if (std::memcmp(&a.reals[i], &b.reals[i], sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// Follows the write through its image, one entry for each record handed on.
+struct ImageWalk {
+    const uint8_t* image = nullptr;
+    size_t length = 0;
+    size_t at = 0;
+
+    // Whether the request is the next entry. Only entries that do not decode
+    // or hold no lists may be passed over on the way to it.
+    bool isNext(const orb::ParameterRecord& request)
+    {
+        while (length - at >= 2) {
+            const size_t n = orb::imageEntryLength(image, length, at);
+            if (n > length - at - 2)
+                return false; // runs past the image
+            const uint8_t* bytes = image + at + 2;
+            at += 2 + n;
+            orb::ParameterRecord entry;
+            if (orb::decode(entry, bytes, static_cast<int>(n)) != 1)
+                continue;
+            const bool same = sameLists(entry, request);
+            const bool empty = entry.stringCount == 0 && entry.integerCount == 0 && entry.realCount == 0;
+            orb::freeLists(entry);
+            if (same || !empty)
+                return same;
+        }
+        return false;
+    }
+};
+
+// Accepts every record that comes next in the expected image; the walk is
+// what is under test.
 class AcceptingClient final : public orb::ServiceClient {
 public:
     int requestWithReply(const orb::ParameterRecord& request, orb::ParameterRecord& reply, uint32_t) override
     {
+        if (!expected.isNext(request))
+            std::abort(); // altered, out of order or not from the image
         uint8_t* encoded = nullptr;
         const int n = orb::encode(request, &encoded);
         std::free(encoded);
@@ -63,16 +115,27 @@
     int requestWithoutReply(const orb::ParameterRecord&, uint32_t) override { return 1; }
     void releaseReply(orb::ParameterRecord& reply) override { orb::freeLists(reply); }
     int accepted = 0;
+    ImageWalk expected; // set to the image before its write
 };
 
 class KeepImage final : public orb::TransferCallback {
 public:
     void onRecordDone(int count) override { records = count; }
-    void onWriteFailed() override {}
-    void onWriteDone() override {}
-    void onReadFailed() override {}
-    void onImageRead(const uint8_t* bytes, size_t length) override { image.assign(bytes, bytes + length); }
+    void onWriteFailed() override { ++writesFailed; }
+    void onWriteDone() override { ++writesDone; }
+    void onReadFailed() override { ++readsFailed; }
+    void onImageRead(const uint8_t* bytes, size_t length) override
+    {
+        ++imagesRead;
+        image.assign(bytes, bytes + length);
+    }
+    int readOutcomes() const { return imagesRead + readsFailed; }
+    int writeOutcomes() const { return writesDone + writesFailed; }
     int records = 0;
+    int writesFailed = 0;
+    int writesDone = 0;
+    int readsFailed = 0;
+    int imagesRead = 0;
     std::vector<uint8_t> image;
 };
 
@@ -82,6 +145,13 @@
     void addOutputRecord(const orb::ParameterRecord&) override { ++count; }
     int count = 0;
 };
+
+// A transfer tells its outcome once if it ran, and never one of the other kind.
+void checkOutcome(bool ran, int own, int other)
+{
+    if (other != 0 || own > 1 || (ran && own != 1))
+        std::abort();
+}
 
 // Whether every entry of an image as the read writes it (high byte first)
 // is one the write reads the same way.
@@ -110,7 +180,13 @@
     if (!(control & 1)) {
         const uint8_t* image = nullptr;
         const size_t length = in.rest(image);
-        write.runWrite(image, length);
+        const bool heard = !(control & 2);
+        KeepImage written;
+        if (heard)
+            write.setCallback(&written);
+        writer.expected = {image, length, 0};
+        const bool ran = write.runWrite(image, length);
+        checkOutcome(heard && ran, written.writeOutcomes(), written.readOutcomes());
         return 0;
     }
 
@@ -120,15 +196,18 @@
     Records records;
     read.setCallback(&kept);
     read.setReportSink(&records);
-    read.runRead();
+    const bool wasRead = read.runRead();
+    checkOutcome(wasRead, kept.readOutcomes(), kept.writeOutcomes());
     if (kept.image.empty())
         return 0;
     KeepImage written;
     write.setCallback(&written);
-    write.runWrite(kept.image.data(), kept.image.size());
+    writer.expected = {kept.image.data(), kept.image.size(), 0};
+    const bool wasWritten = write.runWrite(kept.image.data(), kept.image.size());
+    checkOutcome(wasWritten, written.writeOutcomes(), written.readOutcomes());
     // Entries longer than 0x4000 bytes read back low byte first: only
-    // shorter ones are sure to come back as they went.
-    if (walksAsWritten(kept.image) && writer.accepted != kept.records)
+    // shorter ones are sure to come back as they went, to the last one.
+    if (walksAsWritten(kept.image) && (writer.accepted != kept.records || written.writesDone != 1))
         std::abort();
     return 0;
 }
